When an installation record is refused, the error says where it is wrong but not what is wrong. A damaged line is quoted with its number and no reason, a path is only called "not an absolute plain path", and a path outside the prefix is reported without saying which users were considered. Since one bad line or path refuses the whole record and blocks uninstall, whoever repairs it needs the cause. Each of these errors should state it after the present wording, which should stay as it is. What is accepted and what is refused must not change.

Parse has one way to report a bad line. The damaged lambda writes the line number and the first 80 characters of the line, and each refusal of a line ends in that same text. A wrong header, a missing line end, a bad user number and a line that matches no branch all read alike. The code knows which test failed at the moment it calls damaged, but it throws that knowledge away.

Check has a similar gap. IsPlainPath returns a bool, although it tests half a dozen separate things: length, the leading and trailing slash, control characters, empty parts, "." parts and ".." parts. Both callers turn false into "not an absolute plain path". For the two paths of a user part, the message does not even say whether the registry or the working folder is meant.

This matters because the errors reach a person who has to act. The uninstall command puts the record's path and "cannot be used: " in front of what Check reports, and Load puts the path in front of what Parse reports. The record is a text file, so a person can look at the line, but they have to guess which rule it breaks.

Take a record whose second line is "file", a tab, "/opt/p/a", a tab and "b". Today the error is "is damaged at line 2" with the line quoted in brackets. A tab prints as blank space, so the quoted line looks like a path with a gap in it. With the reason, the same text continues with ": a file line has 2 fields, this one has 3", which points straight at the stray tab.

For Check, take a user part whose registry is "/h/u/../r". Today the message says that the part names "/h/u/../r", which is not an absolute plain path. The new message goes on with ": the registry path has a ".." part". A path with an invisible control character gains even more, because the quoted text may look perfectly normal. There the message gives the byte at which the character stands, counted from 1.

I want each reason to come from the code that makes the decision. For paths, that means replacing IsPlainPath with PathFault, which returns the reason, or an empty string for a plain path. Keeping the bool and adding a second function to explain a failure would mean two lists of the same rules, and the explanation could drift away from the test. The same thinking applies to ReadId, which keeps its bool result and fills a fault string when it refuses.

PathFault must refuse exactly what IsPlainPath refuses. The old test on path.size() < 2 covers the empty string and any single character. In the new order, the empty string "is empty", a lone "a" does not start with "/", and a lone "/" is "/" itself, so all of these remain refused. The other tests carry over one for one, and "/a/b" still passes. When a path breaks several rules, only the first one found is named, which is enough to start a repair.

ReadId needs the same care. It refuses empty text, anything but decimal digits, more than ten characters, and a value at or above static_cast<Id>(-1). I split these into separate returns, with the length test still ahead of strtoull so that the conversion stays in range. For a 32-bit id, "4294967295" passes the length test and is then refused as too large, as it is today. The user and group numbers are now read in separate statements, so the message can say which of the two is wrong.

Lines that match no branch are different, because there the decision is spread over the whole chain of conditions. Giving every branch its own failure path would double the chain and bury the normal reading of a record. Instead, LineFault runs only in the final else and works out the reason from a small table of line kinds. The table holds the field count of each kind and whether the kind needs a user line before it.

The price is that the table repeats the field counts that the branches test, such as 2 for a file line, 5 for a user line and 4 for a value line. I accept that because the table only words an error and never decides whether a line is taken. If the two ever disagreed, a message would be wrong but no record would be read differently. The comment above the table says that it has to match Parse.

LineFault has four outcomes besides the empty kind. The kind may be unknown, the number of fields may be wrong, or a store, key or value line may come before any user line. What remains after those is a store line whose value is neither 0 nor 1, since a complete line of any other known kind has been taken before the else is reached. An empty line gives one empty field, so it gets its own wording instead of a remark about an unknown kind. None of these reasons quotes the field text again, so the limit of 80 characters on quoted input keeps its purpose.

The header and the cut-off line get fixed reasons at their own calls. For the header I state the line that a record starts with, using kHeader, so a record with a different number at the end can be compared directly with the expected text. For a last line without its end, the reason says that the record is cut short. That is the real cause, and it does not show in the quoted text, which may be a complete-looking line.

The last message in Check says that a path lies outside the prefix and is none of a recorded user's. The natural next question is which users were recorded, so NameUsers lists each uid with its data folder, or says that no user is recorded. By that point the loop over the users has passed, so their working folders are plain paths and DataFolder gives something sensible. I do not try to explain every rule for what a user part may hold, because that would make the message long without helping much.

All present wording stays at the front and the reason follows it, so a comparison that looks for the existing phrases keeps working. A test that compares a whole message for equality would need the longer text, and I should check whether one exists. New tests should pin down one reason per kind of damage: a wrong header, a missing line end, a bad user number, a bad group number, an unknown kind, a wrong field count, a key line before any user line and a bad store value. For paths, they should run refused examples such as "", "/", "/a/", "/a//b", "/a/." and "/a/../b" through Check and expect the matching reason. "/a/..b" belongs there too, as a path that is still plain.

@@ -38,27 +38,85 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// A user or group number as Serialize writes it: decimal digits only, within range.
+// The kinds of line after the header. These only word the error for a refused line, and have to
+// match what Parse takes.
+struct LineKind {
+  std::string_view name;
+  std::size_t fields;  // the name counts as one
+  bool ofUser;         // stands only after a user line
+};
+constexpr LineKind kLineKinds[] = {
+    {"file", 2, false}, {"folder", 2, false}, {"user", 5, false},
+    {"store", 2, true}, {"key", 2, true},     {"value", 4, true},
+};
+
+// Why Parse took no line with these fields. The fields are not quoted, as the error already quotes
+// the start of the line.
+std::string LineFault(const std::vector<std::string>& f, bool afterUser) {
+  const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                 [&](const LineKind& k) { return k.name == f[0]; });
+  if (kind == std::end(kLineKinds))
+    return f[0].empty() ? "it does not start with a kind of line" : "it starts with an unknown kind of line";
+  if (f.size() != kind->fields)
+    return "a " + f[0] + " line has " + std::to_string(kind->fields) + " fields, this one has " +
+           std::to_string(f.size());
+  if (kind->ofUser && !afterUser) return "a " + f[0] + " line must come after a user line";
+  // Only a store line can be complete, in its place and still refused.
+  return "its value is neither 0 nor 1";
+}
+
+// A user or group number as Serialize writes it: decimal digits only, within range. For any other
+// text, fault says what is wrong with it.
 template <typename Id>
-bool ReadId(const std::string& text, Id& id) {
+bool ReadId(const std::string& text, Id& id, std::string& fault) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    fault = text.empty() ? "is empty" : "is not made of decimal digits only";
+    return false;
+  }
   // Ten digits at most keep strtoull in range. For a 32-bit id, "4294967295" passes this test and
   // is then refused below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.size() > 10) {
+    fault = "has more than 10 digits";
+    return false;
+  }
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (value >= static_cast<Id>(-1)) return false;  // -1 stands for "no change" to the kernel
+  if (value >= static_cast<Id>(-1)) {  // -1 stands for "no change" to the kernel
+    fault = "is too large";
+    return false;
+  }
   id = static_cast<Id>(value);
   return true;
 }
 
-// Absolute, not "/" itself, and without empty, "." or ".." parts or control characters, so that
-// the text alone tells where the path lies.
-bool IsPlainPath(const std::string& path) {
-  // For example, "/a/./b", "/a/../b", "/a//b", "/a/" and "/" fail, while "/a/b" passes.
-  if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
-  for (const char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
-         path.find("/../") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
+// What keeps a path from being plain, or an empty string for a plain one. Plain is absolute, not
+// "/" itself, and without empty, "." or ".." parts or control characters, so that the text alone
+// tells where the path lies.
+std::string PathFault(const std::string& path) {
+  // For example, "/a/./b", "/a/../b", "/a//b", "/a/" and "/" have a fault, while "/a/b" has none.
+  if (path.empty()) return "is empty";
+  if (path.front() != '/') return "does not start with \"/\"";
+  if (path.size() == 1) return "is \"/\" itself";
+  const auto control = std::find_if(path.begin(), path.end(), [](const char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != path.end())
+    return "has a control character at byte " + std::to_string(control - path.begin() + 1);
+  if (path.back() == '/') return "ends with \"/\"";
+  if (path.find("//") != std::string::npos) return "has an empty part";
+  if (path.find("/./") != std::string::npos || path.ends_with("/.")) return "has a \".\" part";
+  if (path.find("/../") != std::string::npos || path.ends_with("/..")) return "has a \"..\" part";
+  return "";
+}
+
+// The recorded users, for the error about a path that none of them holds.
+std::string NameUsers(const std::vector<InstallRecord::UserPart>& users) {
+  if (users.empty()) return "no user is recorded";
+  std::string out;
+  for (const InstallRecord::UserPart& user : users) {
+    if (!out.empty()) out += ", ";
+    out += "uid " + std::to_string(user.uid) + " has the data folder " + user.DataFolder();
+  }
+  return out;
 }
 
 // The added slash stops "/usr/lib2" from counting as below "/usr/lib".
@@ -99,25 +157,28 @@
   for (std::size_t number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    const auto damaged = [&] {
-      error = "is damaged at line " + std::to_string(number) + " (\"" + std::string(line.substr(0, 80)) + "\")";
+    const auto damaged = [&](const std::string& why) {
+      error = "is damaged at line " + std::to_string(number) + " (\"" + std::string(line.substr(0, 80)) +
+              "\"): " + why;
       return std::nullopt;
     };
     // Every line is written with its end: one without is a record cut short, whose last path may
     // be cut short too (a cut working folder could name a user's home).
-    if (end == std::string_view::npos) return damaged();
+    if (end == std::string_view::npos) return damaged("it has no line end, so the record is cut short");
     start = end + 1;
     const std::vector<std::string> f = SplitTabs(line);
     const std::string& kind = f[0];
     if (number == 1) {
-      if (line != kHeader) return damaged();
+      if (line != kHeader) return damaged(std::string("a record starts with the line \"") + kHeader + "\"");
     } else if (kind == "file" && f.size() == 2) {
       AddOnce(record.files, f[1]);
     } else if (kind == "folder" && f.size() == 2) {
       AddOnce(record.folders, f[1]);
     } else if (kind == "user" && f.size() == 5) {
       UserPart part;
-      if (!ReadId(f[1], part.uid) || !ReadId(f[2], part.gid)) return damaged();
+      std::string fault;
+      if (!ReadId(f[1], part.uid, fault)) return damaged("the user number " + fault);
+      if (!ReadId(f[2], part.gid, fault)) return damaged("the group number " + fault);
       part.registry = f[3];
       part.workFolder = f[4];
       // Later store, key and value lines attach to this part. A repeated uid and registry pair
@@ -131,7 +192,7 @@
       // Value lines are not deduplicated here.
       user->values.push_back({f[1], f[2], f[3]});
     } else {
-      return damaged();
+      return damaged(LineFault(f, user != nullptr));
     }
   }
   // start stays 0 only for empty text, because any line either fails or moves start on.
@@ -222,8 +283,10 @@
       return false;
     }
     for (const std::string* path : {&user.registry, &user.workFolder}) {
-      if (!IsPlainPath(*path)) {
-        error = who + " names \"" + *path + "\", which is not an absolute plain path";
+      const std::string fault = PathFault(*path);
+      if (!fault.empty()) {
+        error = who + " names \"" + *path + "\", which is not an absolute plain path: the " +
+                (path == &user.registry ? "registry" : "working folder") + " path " + fault;
         return false;
       }
     }
@@ -246,13 +309,15 @@
   for (const bool folder : {false, true}) {
     for (const std::string& path : folder ? folders : files) {
       const char* what = folder ? "the folder " : "the file ";
-      if (!IsPlainPath(path)) {
-        error = std::string(what) + "\"" + path + "\" is not an absolute plain path";
+      const std::string fault = PathFault(path);
+      if (!fault.empty()) {
+        error = std::string(what) + "\"" + path + "\" is not an absolute plain path: it " + fault;
         return false;
       }
       // For example, a file "/etc/x" with prefix "/opt/p" that no recorded user holds fails here.
       if (!IsPrefixOwn(path, folder, prefix) && UserOf(path, folder, prefix) == nullptr) {
-        error = std::string(what) + path + " lies outside " + prefix + " and is none of a recorded user's";
+        error = std::string(what) + path + " lies outside " + prefix + " and is none of a recorded user's (" +
+                NameUsers(users) + ")";
         return false;
       }
     }
